The compressed-archive import tests never cover a user who declines to retry a damaged archive. They also don't check that a missing archive loads nothing. Pin down both stops, so that a failed extraction cannot silently change company data or leave temporary files behind.

ArchivioCompresso first runs the import with no trasf.zip in the folder. There it checks only the false return value and the box "File da importare non trovati nel percorso indicato !". It then writes a damaged archive, and its comment says that the import asks whether to try again and that the archive is then put right. The test therefore follows only the path that ends in a successful import. It does not look at the data after the first stop, and nothing in it answers the retry question with No.

The first stop deserves more because Anagrafici() has just put loose exchange files, including a101 with two customers, in the same origin folder. If the import fell back to those files, Clienti would hold 2 rows, yet a false return with the same box would still pass today. Checking for 0 rows and an empty temporary folder right after that box catches this.

For the refusal I prefer a separate test to more steps in ArchivioCompresso, whose final counts depend on the archive being repaired. The new test first completes an import from the folder, so there are real rows to preserve, and takes firma() as the reference. It then writes the bytes "PK non un archivio" as TRASF.ZIP and answers vbOK to the zip window's report and vbNo to the question. With vbYes, another attempt would follow; with vbNo I expect false, the question asked once and one window opened. Comparing firma() covers far more than a row count, since it dumps the tables that the imports write, the sales areas and the parameters.

I count how often the question appears instead of requiring it to be the last box, because the wording of any closing message is not what this case is about. I also leave the text of the zip window's own report unchecked, since it belongs to that window. The import probably returns as soon as the user declines, so no program change should be needed.

@@ -286,6 +286,8 @@
     // No trasf.zip in the folder.
     EXPECT_FALSE(ImportaArchiviDaTracciati("ANAGRAFICI", Origine(), true));
     EXPECT_EQ(boxTexts(), QStringList{"File da importare non trovati nel percorso indicato !"});
+    EXPECT_EQ(conta("Clienti"), 0);  // the loose files beside it are not taken in its place
+    EXPECT_TRUE(fileTemporanei().isEmpty());
     // A damaged archive asks whether to try again; then the archive is put right.
     const QString zip = platform::Paths::toHost(Origine()) + "TRASF.ZIP";
     Scrivi(zip, {}, "PK non un archivio");
@@ -306,6 +308,24 @@
     EXPECT_TRUE(fileTemporanei().isEmpty());
 }
 
+// A damaged archive and no second try: the import ends there, the data of the earlier one stay.
+TEST_F(ImportazioneTest, ArchivioDanneggiatoSenzaRiprovare) {
+    Anagrafici();
+    ASSERT_TRUE(ImportaArchiviDaTracciati("ANAGRAFICI", Origine(), false));
+    const QString prima = firma();
+    Scrivi(platform::Paths::toHost(Origine()) + "TRASF.ZIP", {}, "PK non un archivio");
+    ui->clear();
+    aperti.clear();
+    ui->answer(platform::vbOK);  // the zip window's own report
+    ui->answer(platform::vbNo);  // do not try again
+    EXPECT_FALSE(ImportaArchiviDaTracciati("ANAGRAFICI", Origine(), true));
+    const QString domanda = "Estrazione dei file da importare non riuscita. Vuoi riprovare ?";
+    EXPECT_EQ(boxTexts().count(domanda), 1) << boxTexts().join("\n").toStdString();
+    EXPECT_EQ(aperti.size(), 1) << aperti.join("\n").toStdString();
+    EXPECT_EQ(firma(), prima);
+    EXPECT_TRUE(fileTemporanei().isEmpty());
+}
+
 // The zip window that unpacks trasf.zip belongs to the archives window the import runs from.
 TEST_F(ImportazioneTest, FinestraZipDellaFinestraArchivi) {
     const QString zip = platform::Paths::toHost(Origine()) + "trasf.zip";
